The typing table checks that a recorded change leaves an undo step, but it does not check that the step works: an undo that put back wrong bytes would still pass. For each typing case, undoing everything should be shown to return the starting bytes. For recorded overwrites, redo should also be shown to restore the typed result, and the changed-byte mark should follow both ways.

ChangesBytesAndMovesTheCaret types the text of a case and then compares the bytes, the caret, the nibble, CanUndo and, in some cases, the changed mark at the start position. CanUndo only says that the history holds something. It says nothing about whether the recorded step holds the right old bytes. A typing path that recorded the wrong position or the wrong old value would therefore pass every expectation in this test, although the user would get damaged data on the first undo.

The table already supplies what a stronger check needs, because before is the state that a complete undo must reach. I add a second TEST_P on the same fixture instead of extending the existing body. The existing test describes the state right after typing, and a separate test keeps a typing failure distinguishable from an undo failure. Both tests need the same modes, caret placement and typing, so that sequence moves into a static helper on Typing, in the same order as now. A new field in TypingCase for the expected number of steps is the other option, but it would tie the table to how typing splits its records, which is not what matters here.

The LowNibble case starts from 12 34 and types A, which gives 1A 34. Today the test stops once it has seen those bytes, CanUndo and the mark on byte 0. With the new test, one Undo followed by Redo must give 1A 34 with byte 0 marked, and undoing again must give 12 34 with byte 0 unmarked. InsertUnitOfTwo turns 12 34 into 70 00 12 34, and undoing it must bring back exactly 12 34, without a leftover zero byte from the inserted unit.

Some cases type more than one character and may leave several steps, so the test loops while CanUndo is true and does not assume a count. The history keeps one redo record after an undo, so the redo check runs on the newest step, before the loop. That way it compares with after however many steps the typing made. A refused character or an equal digit records nothing; the loop then does not run, and the comparison with before still holds because the bytes did not change.

I limit redo and the marks to recorded overwrites, with the same condition that the existing mark check uses. In insert mode the current test deliberately leaves recorded marks unchecked, and how redo treats a typed insertion depends on how its step is recorded, which I would have to check before pinning it. Undo of insertions is covered by the byte comparison. I also leave the restored caret out, so the new test is about the data and its marks. Only test code changes, and the existing expectations stay as they are.

@@ -42,16 +42,22 @@
   bool undoRecorded = false;
 };
 
-class Typing : public ::testing::TestWithParam<TypingCase> {};
+class Typing : public ::testing::TestWithParam<TypingCase> {
+ protected:
+  // Sets the modes of the case, places the caret and types the text.
+  static void TypeInto(EditorProbe& e, const TypingCase& c) {
+    e.SetSwapNibbles(c.swapNibbles);
+    e.SetInsertMode(c.insertMode);
+    e.SetBytesPerUnit(c.bytesPerUnit);
+    e.Place(c.pos, c.charField, c.lowNibble);
+    e.Type(c.typed);
+  }
+};
 
 TEST_P(Typing, ChangesBytesAndMovesTheCaret) {
   const TypingCase& c = GetParam();
   EditorProbe e(c.before);
-  e.SetSwapNibbles(c.swapNibbles);
-  e.SetInsertMode(c.insertMode);
-  e.SetBytesPerUnit(c.bytesPerUnit);
-  e.Place(c.pos, c.charField, c.lowNibble);
-  e.Type(c.typed);
+  TypeInto(e, c);
   EXPECT_EQ(e.Bytes(), c.after);
   EXPECT_EQ(e.Pos(), c.caretAfter);
   EXPECT_EQ(e.OnLowNibble(), c.lowNibbleAfter);
@@ -64,6 +70,26 @@
   // Without an undo step the start byte must stay unmarked, which covers the same-digit case where
   // the caret still moves.
   if (!c.undoRecorded) {
+    EXPECT_FALSE(e.IsByteChanged(static_cast<int32_t>(c.pos)));
+  }
+}
+
+// Undoing every step of the typing gives the starting bytes back, however many steps it recorded.
+TEST_P(Typing, UndoGivesTheStartingBytesBack) {
+  const TypingCase& c = GetParam();
+  EditorProbe e(c.before);
+  TypeInto(e, c);
+  const bool overwritten = !c.insertMode && c.undoRecorded;
+  // Only the step undone last can be redone, so redo is tried on the newest step.
+  if (overwritten) {
+    e.Undo();
+    e.Redo();
+    EXPECT_EQ(e.Bytes(), c.after);
+    EXPECT_TRUE(e.IsByteChanged(static_cast<int32_t>(c.pos)));
+  }
+  while (e.CanUndo()) e.Undo();
+  EXPECT_EQ(e.Bytes(), c.before);
+  if (overwritten) {
     EXPECT_FALSE(e.IsByteChanged(static_cast<int32_t>(c.pos)));
   }
 }
